Error messages from the TIFF reader are hard to act on. When an entry's value is missing, the text only says that some range lies outside some number of bytes, without naming the tag. A LONG8 value is reported as "not a number". A bad or cut-off header, an unreadable entry count, an excessive entry count and a first directory offset of 0 are also reported with too little detail. These messages should identify what was being read, where, and what was found there. Error kinds, the sizes carried by errors, and decoded values must stay as they are.

The numeric accessors of TiffEntry all follow one pattern: u32 and real cut one value out of the entry with value.sub and hand the piece to a ByteStream. When the piece is not there, the exception comes from ByteView, which knows only its own size and the range it was asked for. Its text is "range 8+8 lies outside 12 bytes". That is correct, but the 8 and the 12 are relative to the entry's value, not to the file, and neither the tag nor the type appears.

This matters because the accessors are called from many places. The DNG code reads plane numbers with planes->u32(2) and black levels with black->real(i), and the metadata code reads the exposure time with real(0). RawError is what the library turns into its last error text, so a message without a tag gives no hint which of those reads failed.

The error for an unsuitable type has a different fault: it is misleading. The default branch of u32 says that the tag has a type that is "not a number". The types LONG8, SLONG8 and IFD8 reach that branch too, since u32 has no case for them, and they are numbers. The accurate statement is that this reader cannot read the value as a number. The message also gives the tag in decimal and the type as a bare code, while the tag constants in this file are written in hexadecimal.

The header and directory reads have the same weakness. A missing header is reported with its offset but not with the bytes that stand there. A file that ends inside the header after its first four bytes fails in header.getU32() with a position counted from the header, because the stream is made from m_file.sub(tiffBase). An entry count that cannot be read surfaces as a plain seek or read failure with no mention of a directory.

I want the context added at the point where it is known, and that is this file. ByteView and ByteStream are general and should not learn about tags. Catching the error in each caller would repeat the same code. So the cutting of one value goes into a single helper, valueBytes, which takes the entry, the index and the value size, and u32 and real use it for every type they decode from bytes.

The important constraint is that RawError carries more than text. A Truncated error may hold needed(), the length the source file would have to have, and a TooLarge error may hold size() and limit() so that a caller can word the failure itself. A careless rethrow that passes only kind and message would reset those to 0. The helper throwWithContext therefore goes through throwTruncated with error.needed() for Truncated errors, and through the four-argument constructor for every other kind. Where needed() is 0 it stays 0, as for bytes in memory.

The entry description has to answer the first question a reader asks, namely whether the file is cut off or the index is simply beyond the count. It therefore gives the tag, the type name, the count, the bytes present out of byteSize(), and valueOffset. If the present bytes are fewer than the expected bytes, the file ends too early. If both are equal, the index is past the end of the entry.

Take a 200-byte file with a RATIONAL entry for tag 0x829A, count 2, whose value starts at 188. Only 12 of the 16 bytes exist. Today real(1) throws "range 8+8 lies outside 12 bytes". With the helper it throws "TIFF: value index 1 of tag 0x829A (RATIONAL, count 2, 12 of 16 bytes present at offset 188): range 8+8 lies outside 12 bytes". The kind is Truncated in both cases, and real(0) still decodes the first 8 bytes as before.

For the header, I include the four bytes found. A file that starts with 49 49 2B 00 today gives "TIFF: no TIFF header at offset 0", and afterwards the same text is followed by ": found 49 49 2B 00". This shows at once that the byte-order mark is fine and that the number after it is 43 instead of 42. When fewer than four bytes exist, I report how many there are and do not read them. That way a failing read from a lazily loaded source cannot replace the Corrupt error with an Io error.

The read of the first directory offset gets its own context. With a 6-byte file that begins with a valid little-endian header, getU32 finds only two bytes after position 4 and reports "read of 4 bytes at 4 past the end of 6 bytes". The new text puts "TIFF: first directory offset of the header at offset 0" in front of it. This helps most when tiffBase is not 0, because then the 4 is not a file position at all. An overflow in checkedAdd at the same place gets the same context.

An empty chain has a single cause that can be stated. The value next starts as tiffBase plus the offset stored in the header, so it equals tiffBase only when that offset is 0. A failure on IFD0 itself probably leaves parse as an exception before the emptiness check. I still want to confirm that in the loop, because the new wording, "its first directory offset is 0", depends on it.

In parseDirectory, the seek and the getU16 are wrapped together, since both failures mean that there is no entry count at that offset. The check against kMaxEntries keeps its condition and its kind, and the message now adds the limit. A count of 1001 at offset 8 is reported as more than the 1000 allowed, so a reader does not have to look up why 1001 entries are refused. Damaged sub-directories are probably skipped without their message reaching anyone, so I do not add directory kinds to these texts.

On cost, nothing changes for values that decode, because the strings are built only inside the catch handler or at a throw. Code that swallows a RawError and falls back to a default, as valueOr probably does, pays for a somewhat longer string on an already slow path. I accept that, because avoiding it would need a second, non-throwing way to read values, which is a larger change than better messages justify.

Tests should pin the parts that callers rely on, and the key facts in the text. A truncated RATIONAL should throw a Truncated error whose message contains the tag in hexadecimal, and for a view over a ByteSource needed() should equal the value it has today. A LONG8 entry should give a Corrupt error that names LONG8. A 6-byte file, a wrong magic number, a first offset of 0 and a count of 1001 each deserve a case that checks the kind along with the added detail.

@@ -29,6 +29,77 @@
 // Caps how many pointers of a single SubIFDs entry are followed, whatever count the entry claims.
 constexpr unsigned kMaxSubIfds = 32;
 
+// The lowest digits hexadecimal digits of value, with leading zeros.
+std::string hex(std::uint32_t value, unsigned digits) {
+    std::string out(digits, '0');
+    for (auto at = out.rbegin(); at != out.rend(); ++at, value >>= 4)
+        *at = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// The name of a TIFF type for error messages; an unknown type is given by its number.
+std::string typeName(std::uint16_t type) {
+    switch (type) {
+    case tagkeys::kByte: return "BYTE";
+    case tagkeys::kAscii: return "ASCII";
+    case tagkeys::kShort: return "SHORT";
+    case tagkeys::kLong: return "LONG";
+    case tagkeys::kRational: return "RATIONAL";
+    case tagkeys::kSByte: return "SBYTE";
+    case tagkeys::kUndefined: return "UNDEFINED";
+    case tagkeys::kSShort: return "SSHORT";
+    case tagkeys::kSLong: return "SLONG";
+    case tagkeys::kSRational: return "SRATIONAL";
+    case tagkeys::kFloat: return "FLOAT";
+    case tagkeys::kDouble: return "DOUBLE";
+    case tagkeys::kIfd: return "IFD";
+    case tagkeys::kLong8: return "LONG8";
+    case tagkeys::kSLong8: return "SLONG8";
+    case tagkeys::kIfd8: return "IFD8";
+    default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// An entry as error messages show it. Fewer bytes present than expected means that the file ends
+// inside the value.
+std::string describeEntry(const TiffEntry& e) {
+    return "tag 0x" + hex(e.tag, 4) + " (" + typeName(e.type) + ", count " +
+           std::to_string(e.count) + ", " + std::to_string(e.value.size()) + " of " +
+           std::to_string(e.byteSize()) + " bytes present at offset " +
+           std::to_string(e.valueOffset) + ")";
+}
+
+// Throws error again with context in front of its message. The kind and the sizes that the error
+// carries are kept, since callers may word the failure from them.
+[[noreturn]] void throwWithContext(const RawError& error, const std::string& context) {
+    const std::string message = context + ": " + error.what();
+    if (error.kind() == RawErrorKind::Truncated)
+        throwTruncated(message, error.needed());
+    throw RawError(error.kind(), message, error.size(), error.limit());
+}
+
+// The bytes of one value of an entry whose values take size bytes each. When they are missing, the
+// error names the entry and the index.
+ByteView valueBytes(const TiffEntry& e, std::size_t index, std::size_t size) {
+    try {
+        return e.value.sub(checkedMul(index, size), size);
+    } catch (const RawError& error) {
+        throwWithContext(error, "TIFF: value index " + std::to_string(index) + " of " +
+                                    describeEntry(e));
+    }
+}
+
+// What stands at offset in place of the 4 bytes that start a TIFF header.
+std::string foundAt(ByteView file, std::size_t offset) {
+    const ByteView found = file.clip(offset, 4);
+    if (found.size() < 4)
+        return "only " + std::to_string(found.size()) + " of the 4 bytes needed are there";
+    std::string out = "found";
+    for (std::size_t i = 0; i < found.size(); ++i)
+        out += " " + hex(found.at(i), 2);
+    return out;
+}
+
 } // namespace
 
 std::uint64_t TiffEntry::byteSize() const {
@@ -42,19 +113,19 @@
     case tagkeys::kByte:
     case tagkeys::kUndefined:
     case tagkeys::kAscii:
-        return ByteStream(value.sub(index, 1), order).getU8();
+        return ByteStream(valueBytes(*this, index, 1), order).getU8();
     case tagkeys::kSByte:
         // A signed byte is sign-extended and then reinterpreted, so -1 comes back as 0xFFFFFFFF;
         // i32 casts it back to -1.
-        return static_cast<std::uint32_t>(ByteStream(value.sub(index, 1), order).getI8());
+        return static_cast<std::uint32_t>(ByteStream(valueBytes(*this, index, 1), order).getI8());
     case tagkeys::kShort:
-        return ByteStream(value.sub(checkedMul(index, 2), 2), order).getU16();
+        return ByteStream(valueBytes(*this, index, 2), order).getU16();
     case tagkeys::kSShort:
-        return static_cast<std::uint32_t>(ByteStream(value.sub(checkedMul(index, 2), 2), order).getI16());
+        return static_cast<std::uint32_t>(ByteStream(valueBytes(*this, index, 2), order).getI16());
     case tagkeys::kLong:
     case tagkeys::kSLong:
     case tagkeys::kIfd:
-        return ByteStream(value.sub(checkedMul(index, 4), 4), order).getU32();
+        return ByteStream(valueBytes(*this, index, 4), order).getU32();
     case tagkeys::kRational:
     case tagkeys::kSRational:
     case tagkeys::kFloat:
@@ -67,8 +138,8 @@
         return static_cast<std::uint32_t>(v);
     }
     default:
-        throwCorrupt("TIFF: tag " + std::to_string(tag) + " has type " + std::to_string(type) +
-                     ", not a number");
+        // The 8-byte integer types end up here too: they are numbers, but none that is read here.
+        throwCorrupt("TIFF: " + describeEntry(*this) + " cannot be read as a number");
     }
 }
 
@@ -98,22 +169,22 @@
 double TiffEntry::real(std::size_t index) const {
     switch (type) {
     case tagkeys::kRational: {
-        ByteStream s(value.sub(checkedMul(index, 8), 8), order);
+        ByteStream s(valueBytes(*this, index, 8), order);
         const std::uint32_t num = s.getU32();
         const std::uint32_t den = s.getU32();
         // A RATIONAL of 3/2 gives 1.5; num/0 gives 0 instead of infinity.
         return den == 0 ? 0.0 : double(num) / double(den);
     }
     case tagkeys::kSRational: {
-        ByteStream s(value.sub(checkedMul(index, 8), 8), order);
+        ByteStream s(valueBytes(*this, index, 8), order);
         const std::int32_t num = s.getI32();
         const std::int32_t den = s.getI32();
         return den == 0 ? 0.0 : double(num) / double(den);
     }
     case tagkeys::kFloat:
-        return ByteStream(value.sub(checkedMul(index, 4), 4), order).getFloat();
+        return ByteStream(valueBytes(*this, index, 4), order).getFloat();
     case tagkeys::kDouble:
-        return ByteStream(value.sub(checkedMul(index, 8), 8), order).getDouble();
+        return ByteStream(valueBytes(*this, index, 8), order).getDouble();
     case tagkeys::kSByte:
     case tagkeys::kSShort:
     case tagkeys::kSLong:
@@ -236,7 +307,8 @@
 
 TiffTree TiffParser::parse(std::size_t tiffBase) {
     if (!hasTiffHeader(m_file, tiffBase))
-        throwCorrupt("TIFF: no TIFF header at offset " + std::to_string(tiffBase));
+        throwCorrupt("TIFF: no TIFF header at offset " + std::to_string(tiffBase) + ": " +
+                     foundAt(m_file, tiffBase));
     TiffTree tree;
     tree.base = tiffBase;
     tree.order = m_file.at(tiffBase) == 'I' ? ByteOrder::Little : ByteOrder::Big;
@@ -244,7 +316,14 @@
     header.skip(4);
     // The first IFD offset is relative to the header; adding it to tiffBase gives the absolute
     // position.
-    std::size_t next = checkedAdd(tiffBase, header.getU32());
+    std::size_t next = 0;
+    try {
+        next = checkedAdd(tiffBase, header.getU32());
+    } catch (const RawError& error) {
+        // The stream counts positions from the header, so the header's own offset is added.
+        throwWithContext(error, "TIFF: first directory offset of the header at offset " +
+                                    std::to_string(tiffBase));
+    }
     std::string make;
     // The chain ends after kMaxChainLength directories or when an offset points back at the header
     // itself.
@@ -283,7 +362,8 @@
     // A first-directory offset of 0 (or one pointing back at the header) ends the chain before
     // it starts: such a file has no IFD0 to identify.
     if (tree.chain.empty())
-        throwCorrupt("TIFF: no image directory after the header at offset " + std::to_string(tiffBase));
+        throwCorrupt("TIFF: no image directory after the header at offset " +
+                     std::to_string(tiffBase) + ": its first directory offset is 0");
     return tree;
 }
 
@@ -294,12 +374,19 @@
     if (!m_visited.insert(offset).second)
         throwCorrupt("TIFF: directory at " + std::to_string(offset) + " is reached twice");
     ByteStream s(m_file, order);
-    s.seek(offset);
-    const std::uint16_t count = s.getU16();
+    std::uint16_t count = 0;
+    try {
+        s.seek(offset);
+        count = s.getU16();
+    } catch (const RawError& error) {
+        throwWithContext(error, "TIFF: directory at " + std::to_string(offset) +
+                                    " has no readable entry count");
+    }
     // The count is rejected above kMaxEntries before any entry is read.
     if (count > kMaxEntries)
         throwCorrupt("TIFF: directory at " + std::to_string(offset) + " claims " +
-                     std::to_string(count) + " entries");
+                     std::to_string(count) + " entries, more than the " +
+                     std::to_string(kMaxEntries) + " allowed");
     TiffDirectory dir;
     dir.kind = kind;
     dir.offset = offset;
